The `main` function of the screenshot program is hard to follow. The steps that take the pictures are buried under the made-up log entries, clock movements and counter values the pictures show, and under the code that checks and reports an unclean start-up. Someone adjusting a sample value has to search the program flow for it, although the sample settings already have a place of their own. Please separate the sample activity, the sample counters and the start-up check from the sequence in `main`. The pictures, messages, exit codes and order of work must stay exactly as they are.

In the present code, `main` does two kinds of work in one run of statements. It drives the program: it starts the application and the window, saves pictures and returns a status. In between, it also spells out the data that the pictures show. Seven `logMsg` calls and four assignments to `clock.local` stand between `window.start(1000)` and the first `save`, and six assignments to counters stand between `smtp.hide()` and the construction of `StatisticsDialog`. The check for a clean start-up adds a loop and a message of its own. None of this is wrong in its results, but the sequence of pictures is hard to see.

The repetition makes it worse. The start-up check and the sample entries together call `app.log()` nine times, and the counters call `app.statistics()` six times before the dialog gets the same object once more. Each of these stretches works on a single object, apart from the clock that the log entries need. That is a good sign that each stretch wants to be a function that takes this object by reference.

The file already shows the shape I want. `sampleSettings` keeps the settings text out of `main`, in the unnamed namespace, so the natural step is to put the remaining sample data directly after it. I add `logSampleActivity`, which takes the log and the `FakeClock`, and `setSampleCounters`, which takes the `Statistics`. Someone who wants a different picture then finds the settings, the activity and the counters next to each other.

The start-up check is not sample data, so it goes after `save`, as `startUpWasClean`. It takes a `const ActivityLog&`, because it only reads `entries()`, and it returns a `bool`. I turn the condition round: exactly one entry returns true at once, and everything else prints the entries, prints the final message and returns false. `main` keeps the decision to return 1, so the exit status is still chosen where the other return values of the program are chosen.

I considered a table of sample entries, each with a minute, a second and a text, and a loop over it. It would remove the repeated calls, but `logMsg` is a printf-style function with a checked format, and the present entries pass an `int` in one case, strings in others and no argument in the rest. A table would have to hold finished texts, and the entries would no longer be written in the way the program itself writes them. Plain calls on a short reference name read just as well, so I keep them.

I also considered replacing the six counter assignments by assigning a whole `Statistics` value. That would reset `sendFailures` and `replyDelays` too, which the present code leaves alone. The difference probably never shows in this program, but a restructuring should not introduce it. `setSampleCounters` therefore writes the same six members, in the same order, and touches no others.

The order of the calls matters more than their place in the file. The sample entries must come after the start-up check, because the check counts entries and accepts exactly one. They must also come before the main window is saved, because they are what its activity list is meant to show. The counters are set after `smtp.hide()` and before `StatisticsDialog` is built, and I leave them there, so the main window and the SMTP dialog are still rendered before any counter is changed by hand.

Two cases show that the check behaves the same. Suppose the start-up leaves two entries, the usual first one and a warning that mail checking is off. Today the size 2 differs from 1, so both entries go to `stderr`, the message that nothing was written follows, and `main` returns 1. With the new function the size 2 fails the comparison with 1, the same three lines are printed in the same order, and `main` returns 1 on the false result. An empty log takes the same path in both forms and prints only the final message.

The times work out the same way. `FakeClock` starts at 07:05:09, so setting the minute to 9 gives the first three sample entries the time 07:09:09. The recorder's response then gets 07:09:12 and the information request 07:09:13. Setting the minute to 14 leaves the second at 13, so the last two entries get 07:14:13. This holds under the new lines only if the clock is passed by reference, since the log reads the object that was handed to `MailerApp`. A copy would leave every entry at 07:05:09, so both parameters of `logSampleActivity` are references.

The new signatures name `ActivityLog` and `Statistics` directly, so I include their two headers instead of relying on `app/mailer_app.h` to bring them in. Nothing else has to follow, because the three functions stay in the unnamed namespace. A test worth having would run the program once with a healthy station directory and expect three pictures and status 0. A second run with a start-up that logs an extra entry should expect status 1, the entries on `stderr` and no picture.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <string>
 
+#include "activity/activity_log.h"
+#include "activity/statistics.h"
 #include "app/mailer_app.h"
 #include "app/main_window.h"
 #include "settings/smtp_info_dialog.h"
@@ -30,6 +32,31 @@
            "/requests/\nMornak2Dir=\nMornak2Req=\n";
 }
 
+// Logs the entries the main window's activity list shows, moving the clock between them.
+void logSampleActivity(ActivityLog& log, FakeClock& clock) {
+    clock.local.minute = 9;
+    log.logMsg(false, "Checking for new email messages...");
+    log.logMsg(false, "New messages: %d", 2);
+    log.logMsg(false, "File Req: %s", "2 18 2003 14 30 5 20 bhz,bhn alice@uni.example");
+    clock.local.second = 12;
+    log.logMsg(false, "MORNAK Response: %s", "ok 2 files");
+    clock.local.second = 13;
+    log.logMsg(false, "Info Req: %s", "carol@net.example");
+    clock.local.minute = 14;
+    log.logMsg(false, "Checking for new email messages...");
+    log.logMsg(false, "No new email messages");
+}
+
+// Sets the six counters the Statistics dialog shows.
+void setSampleCounters(Statistics& statistics) {
+    statistics.popLoginAttempts = 12;
+    statistics.goodPopLogins = 11;
+    statistics.badPopLogins = 1;
+    statistics.requestFiles = 3;
+    statistics.eventFilesSent = 3;
+    statistics.bytesSent = 184320;
+}
+
 // Shows the widget, lets it paint, and saves it; returns false when the file was not written.
 bool save(QWidget& widget, const QString& path) {
     widget.show();
@@ -39,6 +66,16 @@
     bool ok = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// True when the start-up logged exactly one entry; otherwise prints what it logged.
+bool startUpWasClean(const ActivityLog& log) {
+    if (log.entries().size() == 1)
+        return true;
+    for (const std::string& entry : log.entries())
+        std::fprintf(stderr, "%s\n", entry.c_str());
+    std::fprintf(stderr, "desktop_screenshots: the start-up was not clean; nothing written\n");
+    return false;
 }
 
 }  // namespace
@@ -58,23 +95,9 @@
     MainWindow window(app);
     app.startUp();
     window.start(1000);
-    if (app.log().entries().size() != 1) {
-        for (const std::string& entry : app.log().entries())
-            std::fprintf(stderr, "%s\n", entry.c_str());
-        std::fprintf(stderr, "desktop_screenshots: the start-up was not clean; nothing written\n");
+    if (!startUpWasClean(app.log()))
         return 1;
-    }
-    clock.local.minute = 9;
-    app.log().logMsg(false, "Checking for new email messages...");
-    app.log().logMsg(false, "New messages: %d", 2);
-    app.log().logMsg(false, "File Req: %s", "2 18 2003 14 30 5 20 bhz,bhn alice@uni.example");
-    clock.local.second = 12;
-    app.log().logMsg(false, "MORNAK Response: %s", "ok 2 files");
-    clock.local.second = 13;
-    app.log().logMsg(false, "Info Req: %s", "carol@net.example");
-    clock.local.minute = 14;
-    app.log().logMsg(false, "Checking for new email messages...");
-    app.log().logMsg(false, "No new email messages");
+    logSampleActivity(app.log(), clock);
     bool ok = save(window, out + "main-window.png");
 
     SmtpInfoLogic smtpLogic(app.settings());
@@ -82,12 +105,7 @@
     ok = save(smtp, out + "smtp-info.png") && ok;
     smtp.hide();
 
-    app.statistics().popLoginAttempts = 12;
-    app.statistics().goodPopLogins = 11;
-    app.statistics().badPopLogins = 1;
-    app.statistics().requestFiles = 3;
-    app.statistics().eventFilesSent = 3;
-    app.statistics().bytesSent = 184320;
+    setSampleCounters(app.statistics());
     StatisticsDialog stats(app.statistics(), &window);
     ok = save(stats, out + "statistics.png") && ok;
     return ok ? 0 : 1;
